prf and pr carry all of the program's drawing, so they are the natural place for a speed-up. The tests miss mistakes that a shortcut there could introduce. Please pin how prf's 511-character limit treats a text of exactly that length, colour escapes, and an escape split by the cut. Also pin which bytes of the caller's text prf and pr change. Runtime behaviour stays as it is.

The kind of work I am after is speed on the drawing path, and all drawing passes through prf and pr. This file only tests them, so the useful step here is to fix the behaviour that a faster version must keep. Two shortcuts suggest themselves: skipping the 512-byte formatting buffer when the format is just "%s", and counting visible cells instead of bytes. The checks on the cut and on pr's buffer would probably let careful versions of both slip through.

The cut is checked today with 600 plain characters, which leave 31 on row 7 and nothing on row 8. That proves a limit exists, but in plain text every byte is also a cell, so it does not say which of the two is counted. The header says the result is formatted into a buffer and cut at 511 characters, so escape bytes must use up room as well. With "\006c" in front of 600 x's, 509 x's remain: 480 fill six rows and 29 stand on row 7. An implementation that counted cells would show 31 there and still satisfy the present check.

Two more inputs sit right at the limit. A text of 510 x's and a y is exactly 511 characters and must keep its y, so row 7 ends in "y" after 30 x's; that catches a limit that is one too small with the last character named. With 510 x's followed by "\006cyz", the cut falls between the escape byte and its code. The escape then stands at the end of the text and is dropped, so row 7 holds 30 x's and the attribute stays 0x07. A version that looked past the cut for the code would leave 0x0C instead.

The other gap is about who owns the bytes. pr rewrites the blink code in the buffer it is given, and the present check looks only at text[1]. Comparing the whole string with "\006\006cz" also covers the bytes around it, in line with the header's promise that a blink code rewrites one byte. prf is different, because it formats into its own buffer and should leave its argument alone. If a "%s" shortcut handed the argument straight to pr, the first write of "\006Gcz" would look right, but the array would then hold "\006\006cz" and a second write would lose the blink. Writing the same array twice and expecting "c*c*" shows that on the screen, and comparing the array afterwards shows the cause.

I considered a timing test, but a time limit depends on the machine and says nothing about correctness. Changing prf itself is better done once these checks stand. The new cases use the same TestConsole, row_text and row_colours helpers, so no include has to change, and the existing expectations remain. They describe what the header already promises, so they should pass against the current implementation.

@@ -140,13 +140,48 @@
   EXPECT_EQ(row_text(console.screen, 8), "");
 }
 
+TEST(ColourText, TextOfExactly511CharactersKeepsItsLast) {
+  TestConsole console;
+  const std::string text = std::string(510, 'x') + "y";
+  kestravo::prf("%s", text.c_str());
+  EXPECT_EQ(row_text(console.screen, 7), std::string(30, 'x') + "y");
+}
+
+TEST(ColourText, EscapeBytesCountTowardsTheCut) {
+  TestConsole console;
+  const std::string text = "\006c" + std::string(600, 'x');
+  kestravo::prf("%s", text.c_str());
+  // The escape takes two of the 511 characters but no cell: 509 are shown, 29 on row 7.
+  EXPECT_EQ(row_text(console.screen, 7), std::string(29, 'x'));
+}
+
+TEST(ColourText, EscapeSplitByTheCutIsForgotten) {
+  TestConsole console;
+  // Character 511 is the escape byte, so its code c is already cut off.
+  const std::string text = std::string(510, 'x') + "\006cyz";
+  kestravo::prf("%s", text.c_str());
+  EXPECT_EQ(row_text(console.screen, 7), std::string(30, 'x'));
+  EXPECT_EQ(console.screen.attr(), 0x07);
+}
+
 TEST(ColourText, PrRewritesOnlyItsOwnBuffer) {
   TestConsole console;
   // A writable array, not a pointer to a literal, because pr changes the buffer it is given.
   char text[] = "\006Gcz";
   kestravo::pr(text);
   EXPECT_EQ(text[1], '\006');  // the blink code became an escape
+  EXPECT_STREQ(text, "\006\006cz");  // and no other byte changed
   EXPECT_EQ(console.screen.at(1, 1).attr, 0x8C);
+}
+
+TEST(ColourText, PrfLeavesItsArgumentUnchanged) {
+  TestConsole console;
+  // Writable, so that a rewritten blink code would show here and in the second z.
+  char text[] = "\006Gcz";
+  kestravo::prf("%s", text);
+  kestravo::prf("%s", text);
+  EXPECT_STREQ(text, "\006Gcz");
+  EXPECT_EQ(row_colours(console.screen, 1, 1, 2), "c*c*");
 }
 
 }  // namespace
